With the AVX-VNNI packed kernels, an input row that is left alone after the tiles of four is multiplied in two separate passes over each group's weights, one per half of eight outputs. A decoding step that brings a single row hits this for the whole product. It broadcasts every input value twice and walks weights that are mostly read only once per step a second time. A lone row should need just one pass over a group's weights. The outputs must stay bit for bit the same, and tiles of two, three or four rows should run as they do today.

In `groups`, the loop over `first_row` sits outside the loop over `c`, so for each group every tile of input rows is run once for the first eight outputs and once for the last eight. That order suits a tile of four rows, because the four rows share each load of a half's weights. With `rows` equal to 1 there is nothing to share, yet `TILES[0]` is still called twice per group, and each call goes through all `blocks` of the group from the start.

The second call repeats work that does not depend on the half. `product_tile` broadcasts four input bytes at a time, eight times per block, and also prefetches a whole packed block ahead, which covers both halves. Take `rows` = 1 and `blocks` = 16. Today a group costs two calls, 2 × 16 × 8 = 256 broadcasts of input bytes and 32 block prefetches. Going over both halves together, it costs one call, 128 broadcasts and 16 block prefetches. The number of weight loads stays at 256, since sixteen rows of bytes still fill two registers per step. The gain is therefore in the broadcasts, the prefetches and the second walk through memory, which probably matters most when a group is too large for the first-level cache.

I write a separate function for one row, `product_row`, and leave the wider tiles alone. Within a block it keeps two accumulators, two sums, two corrections, the offset, one broadcast and two weight registers, which is ten registers and fits in sixteen. A vector type made of two `__m256` values, passed to `product_tile`, looks tempting because it needs no new loop. However, `product_tile` loads all eight weight vectors of a block before it multiplies any input bytes by them, so such a pair would need sixteen registers for weights alone and would probably spill. Running four rows over both halves at once fails for the same reason: the file's opening comment already counts sixteen registers for one half.

The results have to be identical, not merely close, so `product_row` keeps the arithmetic per output as it is. The integer sum minus the correction is converted to float, multiplied by the product of the two scales with `fmadd` in block order, and the bias or 0.0f is added at the end. As an example, take one block whose input bytes are all 129, which stands for 1 after the offset of 128, with weights of 2, a weight scale of 0.5 and an input scale of 0.25. The sum is 32 × 129 × 2 = 8256 and the correction is 32 × 128 × 2 = 8192, so the difference is 64 and the output is 8.0. Both ways of walking the group give this value.

A lone row also appears at the end of a larger batch. With `rows` = 5, each half now runs a tile of four and then a tile of one, which makes four passes per group. I compute `tiled` as `rows - 1` when `rows % TILE` is 1, and as `rows` otherwise. For five rows, `tiled` is 4, so a group takes two passes for the tile and one for the last row. For `rows` = 1, `tiled` is 0 and the tile loop does not run at all. For 2, 3, 4, 6 or 7 rows, `tiled` equals `rows` and the calls are the same as before.

It follows that a tile of one row can no longer occur, because what remains in the tile loop is always 2, 3 or at least 4 rows. I therefore drop the one-row entry from `TILES` and index the table by the tile's row count minus 2. The opening comment also has to mention the single row, since it describes only the shared loads.

A test should compare this kernel's outputs exactly with a scalar reference that uses the same per-block order and a fused multiply-add, for 1 to 9 rows, with and without a bias, and with more than one group. Row counts 1, 5 and 9 exercise the new path, while the others check the shifted index into `TILES`. Different scales for the two halves of a group would catch a mix-up between the low and high eight outputs.

@@ -1,6 +1,7 @@
 // The packed products with 256-bit registers and VPDPBUSD (AVX-VNNI, for processors without
 // AVX-512): a group's sixteen rows run as two halves of eight, and four input rows share each load
-// of a half's weights (sixteen registers hold the weights, the sums and the scales).
+// of a half's weights (sixteen registers hold the weights, the sums and the scales). An input row
+// on its own has no load to share, so it takes both halves in one pass over the weights instead.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int64_t TILE = 4;
+constexpr int64_t HALF = GROUP / 2;
 
 struct Half {
   using F = __m256;
@@ -39,16 +41,54 @@
 };
 
 using TileFn = void (*)(const uint8_t*, int64_t, int, const uint8_t*, int64_t, int64_t, const float*, float*, int64_t);
-constexpr TileFn TILES[TILE] = {product_tile<Half, 1>, product_tile<Half, 2>, product_tile<Half, 3>, product_tile<Half, 4>};
+// Tiles of two, three and four input rows; product_row takes a single one.
+constexpr TileFn TILES[TILE - 1] = {product_tile<Half, 2>, product_tile<Half, 3>, product_tile<Half, 4>};
+
+// The sixteen outputs of a group for one input row, in one pass over the weights: each four input
+// bytes are broadcast once for both halves. The arithmetic is product_tile's, so the results are too.
+void product_row(const uint8_t* w, int64_t blocks, const uint8_t* xq, int64_t in, const float* bias, float* y) {
+  const __m256i offset = Half::set1_i(int32_t(0x80808080u));
+  __m256 acc_lo = Half::set1_f(0.0f), acc_hi = acc_lo;
+  for (int64_t b = 0; b < blocks; ++b) {
+    const uint8_t* blk = w + b * PACKED_BLOCK;
+    Half::prefetch(blk + PREFETCH_AHEAD);
+    __m256i sum_lo = Half::set1_i(0), sum_hi = sum_lo, correction_lo = sum_lo, correction_hi = sum_lo;
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+      int32_t four;
+      std::memcpy(&four, xq + b * BLOCK + 4 * j, sizeof four);
+      const __m256i x = Half::set1_i(four);
+      const __m256i w_lo = Half::load_i(blk + 2 * GROUP + 64 * j);
+      const __m256i w_hi = Half::load_i(blk + 2 * GROUP + 64 * j + 4 * HALF);
+      sum_lo = Half::dpbusd(sum_lo, x, w_lo);
+      sum_hi = Half::dpbusd(sum_hi, x, w_hi);
+      correction_lo = Half::dpbusd(correction_lo, offset, w_lo);
+      correction_hi = Half::dpbusd(correction_hi, offset, w_hi);
+    }
+    float scale;
+    std::memcpy(&scale, xq + in + b * int64_t(sizeof(float)), sizeof scale);
+    const __m256 dx = Half::set1_f(scale);
+    acc_lo = Half::fmadd(Half::to_float(Half::sub_i(sum_lo, correction_lo)), Half::mul(Half::load_scales(blk), dx), acc_lo);
+    acc_hi = Half::fmadd(Half::to_float(Half::sub_i(sum_hi, correction_hi)),
+                         Half::mul(Half::load_scales(blk + 2 * HALF), dx), acc_hi);
+  }
+  Half::store_f(y, Half::add(acc_lo, bias ? Half::load_f(bias) : Half::set1_f(0.0f)));
+  Half::store_f(y + HALF, Half::add(acc_hi, bias ? Half::load_f(bias + HALF) : Half::set1_f(0.0f)));
+}
 
 void groups(const uint8_t* w, int64_t groups, int64_t blocks, const uint8_t* xq, int64_t x_stride, int64_t rows, int64_t in,
             const float* bias, float* y, int64_t y_stride) {
-  for (int64_t g = 0; g < groups; ++g)
-    for (int first_row = 0; first_row < GROUP; first_row += GROUP / 2)
-      for (int64_t c = 0; c < rows; c += TILE)
-        TILES[(rows - c < TILE ? rows - c : TILE) - 1](w + packed_offset(g, blocks, 0), blocks, first_row, xq + c * x_stride,
-                                                        x_stride, in, bias ? bias + g * GROUP : nullptr,
-                                                        y + c * y_stride + g * GROUP, y_stride);
+  const int64_t tiled = rows % TILE == 1 ? rows - 1 : rows;  // a row left alone goes to product_row
+  for (int64_t g = 0; g < groups; ++g) {
+    const uint8_t* group_w = w + packed_offset(g, blocks, 0);
+    const float* group_bias = bias ? bias + g * GROUP : nullptr;
+    for (int first_row = 0; first_row < GROUP; first_row += HALF)
+      for (int64_t c = 0; c < tiled; c += TILE)
+        TILES[(tiled - c < TILE ? tiled - c : TILE) - 2](group_w, blocks, first_row, xq + c * x_stride, x_stride, in,
+                                                         group_bias, y + c * y_stride + g * GROUP, y_stride);
+    if (tiled < rows)
+      product_row(group_w, blocks, xq + tiled * x_stride, in, group_bias, y + tiled * y_stride + g * GROUP);
+  }
 }
 
 }  // namespace
